`search` narrows matches by name alone, although each one arrives with its kind, size and modification time, and that time is not even printed. A broad pattern therefore buries the wanted file. Please add `--files-only`, `--folders-only`, `--min-size`, `--max-size` and `--newer-than DAYS`, plus `--modified` to print the time as a last column. A size limit leaves folders out, and an age limit leaves out matches whose time is unknown. Contradictory options should be refused. The exit status should tell whether anything was shown. Without these options, output stays as it is.

Today `Report` walks `result.hits` and writes a line for every element: the label, the path, and either the size or "-" for a folder. It tests no hit before printing it, and `SearchArguments` holds nothing but the host between the pattern and the waiting time that could narrow the list. The pattern is the one means of asking a host for less.

A pattern can only describe a name. Someone who looks for a large video, or for something saved last week, has to print every match and sift the lines elsewhere. Kind and size can be recovered from the third column that way, but age cannot, because `hit.modified` is read nowhere in the printing loop. The protocol's `SearchHit` already carries it as seconds since 1970 UTC, with 0 for unknown, so the information arrives and is dropped.

I do the narrowing on this side, after the reply has arrived. The request word takes a pattern and nothing more, and extending it would change a protocol that running hosts answer. It would also work only with hosts that have the new form, whereas a check on received hits works with every host that can search at all.

The check goes into a small class, `HitFilter`, built from the arguments once per run, with a single question, `Accepts`. I could put the conditions straight into the loop in `Report`, but that function already deals with outcomes, locking and messages, and the age limit needs a value computed beforehand. `SearchRun` now takes the whole `SearchArguments` instead of just the pattern, so the constructor does not grow a parameter for each option.

The age limit is given in days, and I turn it into a point in time when the filter is built. Hosts answer at different moments, some of them only after several seconds of listening, and a limit computed per reply would shift slightly from host to host. With a single `notBefore_`, every hit is measured against the same instant. Fractions are allowed, so 0.5 means twelve hours.

Unknown values need a decision. A folder shows "-" in the size column, so I let it fit no size limit: as soon as `--min-size` or `--max-size` is present, folders are left out, even for `--min-size 0`. That is why the limits are `std::optional` and not plain numbers with a default, since a default of zero could not be told from a zero that was typed. Likewise a `modified` of 0 fails any age limit, because nothing shows that such a match is recent. The explicit comparison with 0 is needed because a limit of more than about 55 years lies before 1970, where 0 would otherwise pass as new enough.

Take `--min-size 4M` and three hits from one host: the folder `\Music\Live`, a file of 3000000 bytes and a file of 5242880 bytes. The present loop has no such limit and prints three lines, ending in "-", 3000000 and 5242880. With the new code the limit is 4194304 bytes, so the folder is refused for having no size, 3000000 is too small, and only the line ending in 5242880 appears. Both bounds are inclusive: a file of exactly 4194304 bytes is shown under `--min-size 4M` and also under `--max-size 4M`.

`found_` has to follow what is shown. At present it becomes true when `result.hits` is not empty, and `RunSearch` returns `kExitOk` or `kExitFailure` from it. If that stayed, a script asking for files over 4M would get success together with empty output. I therefore set it inside the loop, after a line has been written. Without a narrowing option every hit is accepted, and the two rules then give the same result.

The warning about `leftOut` needs care but no new wording. A host lists a limited number of matches and merely counts the rest, so the options cannot be tried on the ones it left out. The number still means matches of the pattern, and the sentence still speaks of matches and recommends a narrower pattern, which is the right advice. I leave the text alone, which also keeps its existing translations valid, and add a comment saying what the number covers.

`--modified` adds a fourth column at the end of the line, so the first three keep their positions. It is opt-in because scripts may split these lines on tabs and expect three fields. The time is printed in local time as year, month, day, hour and minute. A time of 0 gives "-", like the missing size of a folder. Since the number comes from another host, it may be absurd, so a value that `localtime_r` cannot convert also gives "-" instead of an uninitialised date.

For sizes I use the `AsSizeValue` transformer of CLI11, which accepts a plain number as well as units and, with `false`, counts a K as 1024 bytes. Writing a unit parser here would only duplicate it.

Contradictions are better refused than answered with silence, because an empty result looks as if no host has the file. `--folders-only` excludes `--files-only` and both size limits through the library's own `excludes`. A maximum below the minimum cannot be declared that way, so the callback compares the two values and throws `CLI::ValidationError`, the library's error type for a failed validation. The application probably handles it like any other parse error, since the callback runs during parsing, but the exit code for this case still has to be checked.

The filter adds no locking. It is constant after construction, and `Accepts` only reads it. `Report` already holds `outputLock_` while it prints, so the fourth column is written under the same lock as the rest of the line, and one host's lines still stay together.

Tests should first pin the default: the same three columns and the same exit status when no new option is given. Then they should cover a size equal to each bound, a folder under `--min-size 0`, and a hit with an unknown time under `--newer-than`. One case should have matches that are all filtered out and expect `kExitFailure` with nothing on standard output. Finally, `--folders-only --min-size 1` and `--min-size 2K --max-size 1K` should both fail before any host is asked. A test of the date column should fix the time zone.

@@ -1,12 +1,17 @@
 // search PATTERN [--host HOST]: the names that match in the shares of every host found on the LAN
 // (and every remembered host), or of one host; each host is asked on a thread of its own as soon
-// as it is known, and its matches are printed as they arrive.
+// as it is known, and its matches are printed as they arrive. Options narrow the matches by kind,
+// size and age; the request carries only the pattern, so that is done here, on the replies.
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -35,14 +40,71 @@
     std::string pattern;
     std::string host;
     double waitSeconds = 3.0;
+    // Which matches to show; what is not given lets every match through.
+    bool filesOnly = false;
+    bool foldersOnly = false;
+    std::optional<std::int64_t> minSize;
+    std::optional<std::int64_t> maxSize;
+    std::optional<double> newerThanDays;
+    // A last column with the time of modification.
+    bool showModified = false;
 };
 
-// Asks each host once on a thread of its own and prints what comes back, one host's lines
-// together. Output goes through one lock: lines of two hosts never mix.
+// Decides which of the matches that a host sent are shown. Constant once built, so that every
+// host is measured against the same point in time however late it answers.
+class HitFilter {
+public:
+    explicit HitFilter(const SearchArguments& arguments)
+        : filesOnly_(arguments.filesOnly),
+          foldersOnly_(arguments.foldersOnly),
+          minSize_(arguments.minSize),
+          maxSize_(arguments.maxSize) {
+        if (arguments.newerThanDays) {
+            using Days = std::chrono::duration<double, std::ratio<86400>>;
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(Days(*arguments.newerThanDays));
+            notBefore_ =
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        }
+    }
+
+    bool Accepts(const client::SearchHit& hit) const {
+        if (hit.folder ? filesOnly_ : foldersOnly_) return false;
+        // A folder has no size to compare (its column shows "-"), so it fits no size limit.
+        if (hit.folder && (minSize_ || maxSize_)) return false;
+        if (minSize_ && hit.size < *minSize_) return false;
+        if (maxSize_ && hit.size > *maxSize_) return false;
+        // 0 is an unknown time: nothing says that such a match is new enough.
+        return !notBefore_ || (hit.modified != 0 && hit.modified >= *notBefore_);
+    }
+
+private:
+    bool filesOnly_;
+    bool foldersOnly_;
+    std::optional<std::int64_t> minSize_;
+    std::optional<std::int64_t> maxSize_;
+    std::optional<std::int64_t> notBefore_;  // seconds since 1970 UTC
+};
+
+// "2024-05-01 13:20" in local time; "-" when the time is unknown or no calendar can hold it.
+std::string FormatModified(std::int64_t modified) {
+    const auto time = static_cast<std::time_t>(modified);
+    std::tm local{};
+    if (modified == 0 || ::localtime_r(&time, &local) == nullptr) return "-";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return length > 0 ? std::string(text, length) : std::string("-");
+}
+
+// Asks each host once on a thread of its own and prints the matches that the filter accepts, one
+// host's lines together. Output goes through one lock: lines of two hosts never mix.
 class SearchRun {
 public:
-    SearchRun(const CommandContext& context, std::string pattern)
-        : context_(context), pattern_(std::move(pattern)) {}
+    SearchRun(const CommandContext& context, const SearchArguments& arguments)
+        : context_(context),
+          pattern_(arguments.pattern),
+          filter_(arguments),
+          showModified_(arguments.showModified) {}
     ~SearchRun() {
         stop_ = true;
         Wait();
@@ -74,12 +136,15 @@
         switch (result.outcome) {
             case client::SearchOutcome::Answered:
                 for (const client::SearchHit& hit : result.hits) {
+                    if (!filter_.Accepts(hit)) continue;
                     context_.out << label << '\t' << hit.path << '\t'
-                                 << (hit.folder ? std::string("-") : std::to_string(hit.size))
-                                 << '\n';
+                                 << (hit.folder ? std::string("-") : std::to_string(hit.size));
+                    if (showModified_) context_.out << '\t' << FormatModified(hit.modified);
+                    context_.out << '\n';
+                    found_ = true;
                 }
                 context_.out.flush();
-                found_ = found_ || !result.hits.empty();
+                // The host counts these by the pattern alone; the filter never saw them.
                 if (result.leftOut > 0) {
                     context_.err << "wendaro-cli: "
                                  << ui::FormatText(ui::Translate("%s has %s more matches; a "
@@ -107,6 +172,8 @@
 
     const CommandContext& context_;
     const std::string pattern_;
+    const HitFilter filter_;
+    const bool showModified_;
     client::ExtensionMemo memo_;
     StopFlag stop_{false};
     std::set<Ipv4> asked_;
@@ -147,7 +214,7 @@
         return kExitUsage;
     }
     SignalWatch signals;
-    SearchRun run(context, arguments.pattern);
+    SearchRun run(context, arguments);
     if (!arguments.host.empty()) {
         Ipv4 address = 0;
         std::string problem;
@@ -187,10 +254,39 @@
                      "Part of a name (any letter case), or a whole name with * and ?")
         ->required();
     search->add_option("--host", arguments->host, "Search only this host (name or address)");
+    CLI::Option* filesOnly =
+        search->add_flag("--files-only", arguments->filesOnly, "Show only the files that match");
+    CLI::Option* minSize =
+        search
+            ->add_option("--min-size", arguments->minSize,
+                         "Show only files of at least this size (such as 500, 20K or 4M)")
+            ->type_name("BYTES")
+            ->transform(CLI::AsSizeValue(false));
+    CLI::Option* maxSize =
+        search
+            ->add_option("--max-size", arguments->maxSize, "Show only files of at most this size")
+            ->type_name("BYTES")
+            ->transform(CLI::AsSizeValue(false));
+    // Folders have no size, so a size limit would leave nothing to show.
+    search->add_flag("--folders-only", arguments->foldersOnly, "Show only the folders that match")
+        ->excludes(filesOnly)
+        ->excludes(minSize)
+        ->excludes(maxSize);
+    search
+        ->add_option("--newer-than", arguments->newerThanDays,
+                     "Show only what was modified within this many days (0.5 is twelve hours)")
+        ->type_name("DAYS")
+        ->check(CLI::Range(0.0, 36500.0));
+    search->add_flag("--modified", arguments->showModified,
+                     "Show when each match was last modified, as a last column");
     search->add_option("--wait", arguments->waitSeconds, "How long to listen for hosts (default 3)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 60.0));
     search->callback([&context, &action, arguments] {
+        if (arguments->minSize && arguments->maxSize &&
+            *arguments->maxSize < *arguments->minSize) {
+            throw CLI::ValidationError("--max-size", "must not be smaller than --min-size");
+        }
         action = [&context, arguments] { return RunSearch(context, *arguments); };
     });
 }
